The report tests say little about what a print does with a data set that a form is already using. No check shows a band printing the rows that a form's order, filter and scope leave visible. The checks that a print leaves the form undisturbed are scattered: one test counts moves, while the relation test and the failed prints compare a record number or less. Please cover prints over ordered, filtered and scoped data sets, two data sets over one table, and repeated preparation. Also check, after successful and failed prints, that record, order, filter, scope and visible rows are kept.

The report's contract, as its class comment states it, is that a template reads each data set in its current record, order, filter and scope, and that every data set is back where it was after each preparation. A user prints from an open form, so a broken promise means either wrong rows on paper or a grid that jumps under the user's hands. The tests should hold both halves of that contract down.

The second half is tested unevenly today. The master and detail test is the most thorough: it keeps detailAt, connects two lambdas to recordChanged, and afterwards compares the record numbers, the master's filter text, the detail's Scoped() and the two counters. The active order is not compared there, and nothing repeats the master's visible rows after the print.

The relation test is much weaker. It ends with EXPECT_EQ(header->RecNo(), 4u), which concerns a data set read only in its current record. The two that really move, the documents walked by the band and the clients sought at each row, have no check on their position at all. Those are the ones most likely to be left in the wrong place.

The failure tests have the same hole. The failed PDF export compares the header's record number with 2, and the test of clear errors compares RecNo() with 3. A failure leaves the layout half way, which is when a forgotten restore is most plausible, yet a changed order, a lost filter or a stray recordChanged would go unnoticed in both.

Take the relation test with values. I put clients on record 3 before the print. The last document's client is the first record of that table, so a report that forgot to restore the child would leave it on record 1. Under the present lines that passes, because nobody asks clients where it is. With the new check, RecNo() gives 1 against a kept 3 and the test fails, with the table's file name in the trace.

I want one description of "undisturbed" rather than another handful of locals in each test. A small class, ShownState, takes the record number, the end flag, the order number, the filter text, the scoped flag and the list of visible record numbers when it is made. Its expectKept() compares all of them and the number of recordChanged signals. Copying the existing counters into each test would be shorter at first, but the tests would drift apart again.

The list of rows matters because flags alone prove little. Scoped() can be true while the scope has other bounds, and Filter() can return a text that is no longer applied. Walking from GoTop() to Eof() and noting each RecNo() shows what the user would see, in the order they would see it. The walk itself moves the data set, so it sits between SaveState() and RestoreState(), which the data set offers for this purpose.

The sequence inside ShownState needs care. The constructor does its walk before it connects to recordChanged, and expectKept() looks at the counter before it walks again, so the helper cannot blame the report for its own moves. The object also has to be made after the test has positioned the data set, otherwise the test's own GoTo() would count.

There is a lifetime question too. The fixture's data sets are destroyed in TearDown(), after the test's locals are gone. The present lambdas capture local counters by reference and stay connected, so a signal sent while a data set closes would write to a dead variable. Whether closing sends one still has to be checked, but connecting through a QObject member as context removes the question, because the connection ends with the ShownState.

For the first half of the contract I add a small table, VOCI, with the codes D, B, A, C, E stored in that sequence and the groups X, Y, X, Y, X. Both text fields are one character wide, so a filter on a value does not depend on how padding is compared. A parameterised suite arranges the data set in seven ways and states the codes that must be printed. The record the form stands on is in each case one it shows but not the first, so a restore that merely goes to the top is caught.

Two cases show how this works. With an order on GRUPPO and a scope from X to X, the visible records are 1, 3 and 5, so the page must read D, A, E and the count must be 3. With an order on CODICE and a scope from B to D, the page must read B, C, D. A report that walked the whole table would print five rows in either case, and there is no check on such a page at present.

Each arrangement is also used for a print that fails. I replace the row's text with an expression adding a text field to a number, which already has a known message in the error cases. Every arrangement has at least one row, so the error arises in the data band, after the report has probably gone to the first row. The test compares the whole message and then asks for the same undisturbed state as after a successful print.

Two further situations deserve their own tests. One report object may be prepared again after the form has changed its filter and order, so I print the filtered rows, clear the filter, sort by code and prepare again, expecting all five codes in order. A form may also hold two data sets over one table. There the second is named with setDataSet(), and each band has to follow its own data set: one sorted, the other filtered.

I keep the checks with literal values where they exist, such as record 2 for the master and its filter text, the detail's Scoped(), and records 4, 2 and 3 in the other tests. They say what the test arranged, whereas ShownState only says that nothing changed. The one comparison with detailAt and the two counters go, since the helper makes the same comparisons for both data sets. I leave out a data set standing past its end, because what a restore promises there is less clear from the interface, and I would rather not fix a guess in a test.

@@ -23,6 +23,59 @@
         if (l.contains(what)) return l;
     return {};
 }
+
+// What a form shows of one of its data sets, taken before a print and compared after it. The data
+// set has to be open and to outlive this object.
+class ShownState {
+public:
+    // To be made after the test has positioned the data set, so that only the report's moves count.
+    explicit ShownState(kit::TDbfDataSet* ds)
+        : ds_(ds),
+          recNo_(ds->RecNo()),
+          eof_(ds->Eof()),
+          order_(ds->Order()),
+          filter_(ds->Filter()),
+          scoped_(ds->Scoped()),
+          rows_(rowsOf(ds)) {
+        // Whatever follows recordChanged on a form must not notice the print. The connection ends
+        // with context_, since the fixture's data sets live longer than a test's locals.
+        QObject::connect(ds, &kit::TDbfDataSet::recordChanged, &context_, [this] { ++moved_; });
+    }
+
+    // Meant for one call, when the print is over.
+    void expectKept() const {
+        SCOPED_TRACE(ds_->file().toStdString());
+        // Looked at before the walk below, which moves the data set itself.
+        EXPECT_EQ(moved_, 0);
+        EXPECT_EQ(ds_->RecNo(), recNo_);
+        EXPECT_EQ(ds_->Eof(), eof_);
+        EXPECT_EQ(ds_->Order(), order_);
+        EXPECT_EQ(ds_->Filter(), filter_);
+        EXPECT_EQ(ds_->Scoped(), scoped_);
+        // The rows show that order, filter and scope still work and are not merely reported.
+        EXPECT_EQ(rowsOf(ds_), rows_);
+    }
+
+private:
+    // The record numbers the data set lets through, in its order; it is put back afterwards.
+    static std::vector<uint32_t> rowsOf(kit::TDbfDataSet* ds) {
+        const kit::DataSetSnapshot before = ds->SaveState();
+        std::vector<uint32_t> rows;
+        for (ds->GoTop(); !ds->Eof(); ds->Skip()) rows.push_back(ds->RecNo());
+        ds->RestoreState(before);
+        return rows;
+    }
+
+    kit::TDbfDataSet* ds_;
+    uint32_t recNo_;
+    bool eof_;
+    int order_;
+    QString filter_;
+    bool scoped_;
+    std::vector<uint32_t> rows_;
+    int moved_ = 0;
+    QObject context_;
+};
 
 // ---------------------------------------------------------------- lists
 
@@ -215,12 +268,7 @@
     // set afterwards.
     ASSERT_TRUE(master->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("ZZ")}));
     master->GoTo(2);
-    const uint32_t detailAt = detail->RecNo();
-    int masterMoved = 0, detailMoved = 0;
-    // Connected after the positioning above, so only moves made by the report count. Whatever
-    // follows recordChanged on a form must not notice the print.
-    QObject::connect(master, &kit::TDbfDataSet::recordChanged, [&] { ++masterMoved; });
-    QObject::connect(detail, &kit::TDbfDataSet::recordChanged, [&] { ++detailMoved; });
+    const ShownState masterState(master), detailState(detail);
 
     report::Report r;
     ASSERT_TRUE(r.loadFromString(QString::fromUtf8(kTemplate)));
@@ -240,10 +288,9 @@
 
     EXPECT_EQ(master->RecNo(), 2u);
     EXPECT_EQ(master->Filter(), QStringLiteral("CODICE <> ?"));
-    EXPECT_EQ(detail->RecNo(), detailAt);
     EXPECT_TRUE(detail->Scoped());
-    EXPECT_EQ(masterMoved, 0);
-    EXPECT_EQ(detailMoved, 0);
+    masterState.expectKept();
+    detailState.expectKept();
     int inScope = 0;
     // Left to the end because it moves the data set, which would upset the checks on position and
     // signals. The two rows are those of A10, so the scope still works and is not merely reported.
@@ -263,6 +310,11 @@
     // Record 4 is P2 in the table's own order. No band runs over this data set, so the title reads
     // that record and the position must still be 4 at the end.
     header->GoTo(4);  // read in its current record only
+    // The band walks the documents to their end, and the last seek finds the first record of the
+    // clients. Both data sets stand elsewhere beforehand, so a missing restore is noticed.
+    master->GoTo(2);
+    clients->GoTo(3);
+    const ShownState masterState(master), clientsState(clients), headerState(header);
     report::Report r;
     ASSERT_TRUE(r.loadFromString(QStringLiteral(R"(<Report>
       <Relation parent="Testate" field="CLIENTE" child="Clienti" order="CLIENTE"/>
@@ -280,6 +332,9 @@
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(textLines(pages[0]), (QStringList{"Riga corrente P2", "A1 Bologna", "A10 Milano", "B2 Torino"}));
     EXPECT_EQ(header->RecNo(), 4u);
+    masterState.expectKept();
+    clientsState.expectKept();
+    headerState.expectKept();
 }
 
 TEST_F(ReportTest, WorkTableUnderAnAliasAndATableThatCannotBeOpened) {
@@ -301,6 +356,173 @@
     EXPECT_TRUE(r.errorText().startsWith(QStringLiteral("Impossibile aprire la tabella Dati/MANCA.DBF")))
         << r.errorText().toStdString();
     EXPECT_EQ(r.dataSetNames(), QStringList{QStringLiteral("Richiesta")});
+}
+
+// ---------------------------------------------------------------- a form's data sets
+
+class FormDataSets : public ReportTest {
+protected:
+    void SetUp() override {
+        ReportTest::SetUp();
+        // The text fields are one character wide, so a value in a filter fills its field. The codes
+        // are stored out of order and the groups alternate, so each arrangement of the data set
+        // gives rows of its own.
+        makeTable(QStringLiteral("VOCI.DBF"), {{"CODICE", 'C', 1}, {"GRUPPO", 'C', 1}, {"QTA", 'N', 4}},
+                  {{"D", "X", dec("4")},
+                   {"B", "Y", dec("2")},
+                   {"A", "X", dec("1")},
+                   {"C", "Y", dec("3")},
+                   {"E", "X", dec("5")}});
+    }
+
+    // One line per row and the number of rows at the end.
+    void loadRows(report::Report& r, kit::TDbfDataSet* ds) {
+        ASSERT_TRUE(r.loadFromString(QStringLiteral(R"(<Report><Page>
+        <MasterData name="Righe" dataset="Voci" height="6">
+          <Text left="0" top="0" width="100" height="6">voce [Voci.CODICE]</Text>
+        </MasterData>
+        <Summary height="6"><Text left="0" top="0" width="100" height="6">Voci: [COUNT("Righe")]</Text></Summary>
+      </Page></Report>)")));
+        r.addDataSet(ds);
+    }
+
+    // The lines that loadRows() prints for these codes, one character each.
+    static QStringList linesFor(const QString& codes) {
+        QStringList lines;
+        for (const QChar code : codes) lines << QStringLiteral("voce %1").arg(code);
+        lines << QStringLiteral("Voci: %1").arg(codes.size());
+        return lines;
+    }
+};
+
+// A state in which a form may hold its data set when the user prints.
+struct StateCase {
+    const char* name;
+    void (*arrange)(kit::TDbfDataSet* ds);
+    uint32_t at;        // the form's current record: one it shows, but not its first
+    const char* codes;  // the rows it shows, in order
+};
+
+class FormDataSetStates : public FormDataSets, public ::testing::WithParamInterface<StateCase> {
+protected:
+    kit::TDbfDataSet* openArranged() {
+        kit::TDbfDataSet* ds = open(QStringLiteral("VOCI.DBF"));
+        GetParam().arrange(ds);
+        EXPECT_TRUE(ds->GoTo(GetParam().at));
+        return ds;
+    }
+};
+
+TEST_P(FormDataSetStates, ABandPrintsTheRowsTheFormShowsAndTheFormKeepsThem) {
+    kit::TDbfDataSet* ds = openArranged();
+    const ShownState state(ds);
+    report::Report r;
+    loadRows(r, ds);
+    const QStringList pages = render(r);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textLines(pages[0]), linesFor(QString::fromUtf8(GetParam().codes)));
+    state.expectKept();
+}
+
+TEST_P(FormDataSetStates, APrintThatFailsInARowLeavesTheFormAsItWas) {
+    kit::TDbfDataSet* ds = openArranged();
+    const ShownState state(ds);
+    report::Report r;
+    loadRows(r, ds);
+    // A text and a number cannot be added, which fails as soon as a row is laid out.
+    r.editLayout().pages[0].data[0].objects[0].text = QStringLiteral("[Voci.CODICE + Voci.QTA]");
+    EXPECT_FALSE(r.prepare());
+    EXPECT_EQ(r.errorText(), QStringLiteral("Errore nel report (banda dati Righe): [Voci.CODICE + Voci.QTA] tipi non "
+                                            "compatibili: testo + numerico"));
+    EXPECT_FALSE(r.isPrepared());
+    state.expectKept();
+}
+
+// Rows with the same key come in record order, so the scope on group X gives records 1, 3 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormDataSetStates,
+    ::testing::Values(
+        StateCase{"RecordOrder", [](kit::TDbfDataSet*) {}, 3, "DBACE"},
+        StateCase{"Ordered", [](kit::TDbfDataSet* ds) { ds->CreateOrder(QStringLiteral("CODICE")); }, 1, "ABCDE"},
+        StateCase{"Filtered",
+                  [](kit::TDbfDataSet* ds) {
+                      EXPECT_TRUE(ds->SetFilter(QStringLiteral("GRUPPO <> ?"), {QStringLiteral("Y")}));
+                  },
+                  5, "DAE"},
+        StateCase{"OrderedAndFiltered",
+                  [](kit::TDbfDataSet* ds) {
+                      ds->CreateOrder(QStringLiteral("CODICE"));
+                      EXPECT_TRUE(ds->SetFilter(QStringLiteral("GRUPPO <> ?"), {QStringLiteral("Y")}));
+                  },
+                  5, "ADE"},
+        StateCase{"ScopedToAKey",
+                  [](kit::TDbfDataSet* ds) {
+                      ds->CreateOrder(QStringLiteral("GRUPPO"));
+                      ds->SetScope(QStringLiteral("X"), QStringLiteral("X"));
+                  },
+                  3, "DAE"},
+        StateCase{"ScopedToARange",
+                  [](kit::TDbfDataSet* ds) {
+                      ds->CreateOrder(QStringLiteral("CODICE"));
+                      ds->SetScope(QStringLiteral("B"), QStringLiteral("D"));
+                  },
+                  4, "BCD"},
+        StateCase{"ScopedAndFiltered",
+                  [](kit::TDbfDataSet* ds) {
+                      ds->CreateOrder(QStringLiteral("GRUPPO"));
+                      ds->SetScope(QStringLiteral("X"), QStringLiteral("X"));
+                      EXPECT_TRUE(ds->SetFilter(QStringLiteral("CODICE <> ?"), {QStringLiteral("A")}));
+                  },
+                  5, "DE"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(FormDataSets, EachPreparationReadsTheRowsShownAtThatTime) {
+    kit::TDbfDataSet* ds = open(QStringLiteral("VOCI.DBF"));
+    ASSERT_TRUE(ds->SetFilter(QStringLiteral("GRUPPO <> ?"), {QStringLiteral("X")}));
+    report::Report r;
+    loadRows(r, ds);
+    const QStringList filtered = render(r);
+    ASSERT_EQ(filtered.size(), 1);
+    EXPECT_EQ(textLines(filtered[0]), linesFor(QStringLiteral("BC")));
+
+    // The same report, after the user has changed what the form shows.
+    ds->ClearFilter();
+    ds->CreateOrder(QStringLiteral("CODICE"));
+    ds->GoTo(5);
+    const ShownState state(ds);
+    ASSERT_TRUE(r.prepare()) << r.errorText().toStdString();
+    const QStringList sorted = render(r);
+    ASSERT_EQ(sorted.size(), 1);
+    EXPECT_EQ(textLines(sorted[0]), linesFor(QStringLiteral("ABCDE")));
+    state.expectKept();
+}
+
+TEST_F(FormDataSets, TwoDataSetsOverOneTableArePrintedEachInItsOwnState) {
+    kit::TDbfDataSet* all = open(QStringLiteral("VOCI.DBF"));
+    all->CreateOrder(QStringLiteral("CODICE"));
+    all->GoTo(4);
+    kit::TDbfDataSet* chosen = open(QStringLiteral("VOCI.DBF"));
+    ASSERT_TRUE(chosen->SetFilter(QStringLiteral("GRUPPO <> ?"), {QStringLiteral("Y")}));
+    chosen->GoTo(3);
+    const ShownState allState(all), chosenState(chosen);
+    report::Report r;
+    ASSERT_TRUE(r.loadFromString(QStringLiteral(R"(<Report><Page>
+        <MasterData name="Tutte" dataset="Voci" height="6">
+          <Text left="0" top="0" width="100" height="6">tutte [Voci.CODICE]</Text>
+        </MasterData>
+        <MasterData name="Alcune" dataset="Scelte" height="6">
+          <Text left="0" top="0" width="100" height="6">scelta [Scelte.CODICE]</Text>
+        </MasterData>
+      </Page></Report>)")));
+    r.addDataSet(all);
+    // The table's own name is taken by the first data set, so the second is given another.
+    r.setDataSet(QStringLiteral("Scelte"), chosen);
+    const QStringList pages = render(r);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textLines(pages[0]), (QStringList{"tutte A", "tutte B", "tutte C", "tutte D", "tutte E",  //
+                                                "scelta D", "scelta A", "scelta E"}));
+    allState.expectKept();
+    chosenState.expectKept();
 }
 
 // ---------------------------------------------------------------- documents
@@ -530,6 +752,8 @@
     load(r);
     // The first data set opened by load() is the document header, standing on record 2.
     kit::TDbfDataSet* header = dataSets_.front().get();
+    // The last one opened is the company table.
+    const ShownState headerState(header), companyState(dataSets_.back().get());
     // An index past the end of the array fails in the middle of the layout.
     r.editLayout().pages[0].title->objects[5].text = QStringLiteral("[ADESTINATARIO[12]]");
     EXPECT_FALSE(r.exportPdf(out, QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("c")));
@@ -544,6 +768,8 @@
     // new one is complete.
     EXPECT_EQ(old.readAll(), QByteArray("vecchio"));
     EXPECT_EQ(header->RecNo(), 2u);
+    headerState.expectKept();
+    companyState.expectKept();
     EXPECT_FALSE(r.isPrepared());
 }
 
@@ -563,6 +789,7 @@
     loadList(r, articles(5, 5));
     kit::TDbfDataSet* ds = dataSets_.front().get();
     ds->GoTo(3);
+    const ShownState state(ds);
     report::DataBand& band = r.editLayout().pages[0].data[0];
     // This one case is picked by its name and changes the band's data set; the others change a
     // text in the row. Renaming the case means changing it here as well.
@@ -575,6 +802,7 @@
     EXPECT_FALSE(r.isPrepared());
     EXPECT_EQ(r.pageCount(), 0);
     EXPECT_EQ(ds->RecNo(), 3u);
+    state.expectKept();
 }
 
 // The whole message is compared, including the band and the expression at fault. In the syntax
